OoxmlPackage spells out the same lookup rules several times. The path of a part's `.rels` file is derived in two places. Parsing that file and resolving its targets is written separately in `relationshipTarget`, `relatedParts` and `mainPartName`. The case-insensitive search for a part's `Override` appears in both `contentType` and `setContentType`. A correction to one copy can easily miss the others, and the lookups would then disagree about the same package. Please bring each of these rules down to a single definition. Results, matching rules, order and public signatures must stay as they are.

I start with the `.rels` path. `relationshipTarget` builds it inline from `QFileInfo`: the folder of the source part, then `_rels/`, then the file name plus `.rels`, with `_rels/.rels` for an empty source. Directly below it, `relsNameOf` computes exactly the same thing, and its comment even says that it follows the same naming rule as `relationshipTarget`. `mainPartName` writes the literal `_rels/.rels` a third time for the package-level case.

The reading that follows is repeated as well. `relationshipTarget`, `relatedParts` and `mainPartName` each fetch the bytes with `part`, call `load_buffer`, and return something empty if parsing fails. Each then loops over the `Relationship` children and passes the `Target` attribute to `resolveTarget`. What really differs is the test on the relationship: the first compares `Id`, and the other two compare the end of `Type`. The only other difference is whether one target or a list comes back.

The `Override` search has the same problem on a smaller scale. `contentType` and `setContentType` both prepend a slash to `partName` and compare the result with each `PartName`, ignoring case. If one of them changed its idea of a match, a type could be read from one `Override` while a rewrite missed it. Nothing is wrong today, because the two comparisons are identical. The weakness is that only discipline keeps them so.

I want three small functions in the anonymous namespace at the top of the file. `relsNameOf` moves there unchanged in substance, because the shared reader needs it before `relationshipTarget` is defined. `matchingTargets` does the fetch, parse, loop and resolve, and takes a predicate. `overrideOf` returns the matching `Override` node, or a null node when there is none.

`matchingTargets` takes the package as a const reference and uses only `part` and `resolveTarget`, which are both public. That matters because I do not want to touch the header: private member functions would need declarations there, and free functions do not. The predicate is a template parameter, so the two lambdas are passed directly without a `std::function` or a new include.

I consider letting `relationshipTarget` simply call `relsNameOf` and leaving the rest alone. That removes the most obvious copy but keeps three parse-and-resolve loops, and those loops hold more of the rules than the path does. I also consider returning a parsed document from a helper, but each caller would then still write its own loop and its own `resolveTarget` call. Taking a predicate leaves each caller with only the part that is its own.

With the list in hand, the single-result functions take its first element through `value(0)`, which yields an empty `QString` for an empty list. The present loops return at the first match, and `matchingTargets` appends in document order, so the first element is that same match. If a damaged `.rels` file repeats an id, the first one still wins. The only extra work is testing the relationships after the first match and resolving later matches whose results are dropped, and for one id there is normally no such match.

`mainPartName` needs even less. It asks for the first relationship whose `Type` ends in `/officeDocument`, with an empty source, and that is what `relatedParts` answers when given `QString()` and that suffix. Both use `endsWith` with its default case sensitivity, and both pass an empty source part to `resolveTarget`. So `mainPartName` becomes a call to `relatedParts` followed by `value(0)`, and the comment above it stays true.

As an example, I take `relationshipTarget` with the source `word/document.xml` and the id `rId7`. At present `info.path()` is `word`, `dir` is `word/`, and the name becomes `word/_rels/document.xml.rels`. If that part holds `rId7` with the target `media/image1.png`, the loop returns whatever `resolveTarget` makes of the pair, probably `word/media/image1.png`. In the new form `relsNameOf` gives the same name, the lambda accepts the same node, and `resolveTarget` receives the same two arguments, so the answer is the same string.

The second example is about content types. Suppose the stored `Override` has the `PartName` value `/Word/Document.xml` and the caller passes `word/document.xml`. Both present loops compare `/word/document.xml` with it, ignoring case, and find it. `overrideOf` makes that same comparison, so `contentType` returns its `ContentType` value and `setContentType` rewrites it and returns true. For a part without an `Override`, the null node lets `contentType` go on to the `Default` entries and makes `setContentType` return false without storing anything.

I leave the parsing in `contentType` and `setContentType` where it is. `setContentType` passes `parse_declaration`, because it writes the document back, while `contentType` uses the default options. Merging the two would mean choosing one set of options for both, which might alter the saved bytes. `overrideOf` therefore takes a document that is already parsed. The node it returns points into that document, which is a local variable of the caller and stays alive until the caller is done with it.

The empty cases need care too. A missing `.rels` part reaches `load_buffer` as an empty array, fails to parse, and gives an empty list, so `relatedParts` returns an empty list and the other two functions return an empty string. An unparsable part takes the same path. That remark now belongs in `matchingTargets`, since this is where the parse happens. The explanation of the `.rels` location moves to `relsNameOf` and replaces the comment there that refers back to `relationshipTarget`.

The callers see no difference. The Excel report passes its workbook part and a relationship id to `relationshipTarget`, and the Word report uses `mainPartName`, `relatedParts` with `/header`, `contentType` and `setContentType`. All signatures stay as they are. `addRelationship` probably uses `relsNameOf` too; since the function only moves to an earlier point in the same file, its name remains available there.

A test should pin down the equivalences that now rest on shared code. One package with two header relationships should list both in file order through `relatedParts`, and `relationshipTarget` should find each of them by id. `mainPartName` should return the first `/officeDocument` target, and an empty string when the package has no such relationship. For content types, a `PartName` in different case should be found by both reading and rewriting, and a part covered only by a `Default` should make `setContentType` return false.

@@ -30,6 +30,44 @@
 QString zipErrorText(zip_error_t *error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The relationships of "word/document.xml" live in "word/_rels/document.xml.rels"; an empty
+// source means the package relationships in "_rels/.rels".
+QString relsNameOf(const QString &sourcePart)
+{
+    if (sourcePart.isEmpty())
+        return QStringLiteral("_rels/.rels");
+    const QFileInfo info(sourcePart);
+    const QString dir = info.path() == QLatin1String(".") ? QString() : info.path() + QLatin1Char('/');
+    return dir + QStringLiteral("_rels/") + info.fileName() + QStringLiteral(".rels");
+}
+
+// Resolved targets of the relationships of `sourcePart` that `matches` accepts, in file order. A
+// missing `.rels` part is an empty buffer, which fails to parse and so gives an empty list.
+template<typename Matches>
+QStringList matchingTargets(const OoxmlPackage &package, const QString &sourcePart, Matches matches)
+{
+    QStringList out;
+    const QByteArray rels = package.part(relsNameOf(sourcePart));
+    pugi::xml_document doc;
+    if (!doc.load_buffer(rels.constData(), size_t(rels.size())))
+        return out;
+    for (pugi::xml_node rel : doc.document_element().children("Relationship"))
+        if (matches(rel))
+            out << OoxmlPackage::resolveTarget(sourcePart, QString::fromUtf8(rel.attribute("Target").value()));
+    return out;
+}
+
+// The Override of one part in a parsed `[Content_Types].xml`, found without regard to case; a null
+// node when the part has none.
+pugi::xml_node overrideOf(const pugi::xml_document &types, const QString &partName)
+{
+    const QString wanted = QLatin1Char('/') + partName;
+    for (pugi::xml_node o : types.document_element().children("Override"))
+        if (wanted.compare(QString::fromUtf8(o.attribute("PartName").value()), Qt::CaseInsensitive) == 0)
+            return o;
+    return {};
 }
 
 } // namespace
@@ -195,40 +233,12 @@
 
 QString OoxmlPackage::relationshipTarget(const QString &sourcePart, const QString &id) const
 {
-    const QFileInfo info(sourcePart);
-    const QString dir = info.path() == QLatin1String(".") ? QString() : info.path() + QLatin1Char('/');
-    // The relationships of "word/document.xml" live in "word/_rels/document.xml.rels"; an empty
-    // source means the package relationships in "_rels/.rels".
-    const QString relsName = sourcePart.isEmpty() ? QStringLiteral("_rels/.rels")
-                                                  : dir + QStringLiteral("_rels/") + info.fileName() + QStringLiteral(".rels");
-    const QByteArray rels = part(relsName);
-    pugi::xml_document doc;
-    // A missing `.rels` part is an empty buffer, which fails to parse, so an unknown source gives
-    // an empty result.
-    if (!doc.load_buffer(rels.constData(), size_t(rels.size())))
-        return {};
     const QByteArray wanted = id.toUtf8();
-    for (pugi::xml_node rel : doc.document_element().children("Relationship")) {
-        if (wanted == rel.attribute("Id").value())
-            return resolveTarget(sourcePart, QString::fromUtf8(rel.attribute("Target").value()));
-    }
-    return {};
-}
-
-namespace {
-
-// Same naming rule as in `relationshipTarget`: the folder of the part, then `_rels/`, then the
-// part's file name plus ".rels".
-QString relsNameOf(const QString &sourcePart)
-{
-    if (sourcePart.isEmpty())
-        return QStringLiteral("_rels/.rels");
-    const QFileInfo info(sourcePart);
-    const QString dir = info.path() == QLatin1String(".") ? QString() : info.path() + QLatin1Char('/');
-    return dir + QStringLiteral("_rels/") + info.fileName() + QStringLiteral(".rels");
-}
-
-} // namespace
+    const QStringList targets = matchingTargets(*this, sourcePart, [&wanted](const pugi::xml_node &rel) {
+        return wanted == rel.attribute("Id").value();
+    });
+    return targets.value(0);
+}
 
 // Creates the `.rels` part when it is missing or unreadable. Picks the lowest free numbered id,
 // appends the relationship, and stores the part again. The caller then uses the returned id in its
@@ -277,15 +287,9 @@
 // result is empty when there is no `.rels` part.
 QStringList OoxmlPackage::relatedParts(const QString &sourcePart, const QString &typeSuffix) const
 {
-    QStringList out;
-    const QByteArray rels = part(relsNameOf(sourcePart));
-    pugi::xml_document doc;
-    if (!doc.load_buffer(rels.constData(), size_t(rels.size())))
-        return out;
-    for (pugi::xml_node rel : doc.document_element().children("Relationship"))
-        if (QString::fromUtf8(rel.attribute("Type").value()).endsWith(typeSuffix))
-            out << resolveTarget(sourcePart, QString::fromUtf8(rel.attribute("Target").value()));
-    return out;
+    return matchingTargets(*this, sourcePart, [&typeSuffix](const pugi::xml_node &rel) {
+        return QString::fromUtf8(rel.attribute("Type").value()).endsWith(typeSuffix);
+    });
 }
 
 // Does nothing if `[Content_Types].xml` cannot be loaded, or if a Default for the extension
@@ -359,16 +363,7 @@
 // "/officeDocument". Its target is resolved from the package root.
 QString OoxmlPackage::mainPartName() const
 {
-    const QByteArray rels = part(QStringLiteral("_rels/.rels"));
-    pugi::xml_document doc;
-    if (!doc.load_buffer(rels.constData(), size_t(rels.size())))
-        return {};
-    for (pugi::xml_node rel : doc.document_element().children("Relationship")) {
-        const QString type = QString::fromUtf8(rel.attribute("Type").value());
-        if (type.endsWith(QLatin1String("/officeDocument")))
-            return resolveTarget(QString(), QString::fromUtf8(rel.attribute("Target").value()));
-    }
-    return {};
+    return relatedParts(QString(), QStringLiteral("/officeDocument")).value(0);
 }
 
 // An Override for the exact part wins. Otherwise the Default for the part's extension applies, so
@@ -379,10 +374,8 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(types.constData(), size_t(types.size())))
         return {};
-    const QString wanted = QLatin1Char('/') + partName;
-    for (pugi::xml_node o : doc.document_element().children("Override"))
-        if (wanted.compare(QString::fromUtf8(o.attribute("PartName").value()), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(o.attribute("ContentType").value());
+    if (const pugi::xml_node o = overrideOf(doc, partName))
+        return QString::fromUtf8(o.attribute("ContentType").value());
     const QString suffix = QFileInfo(partName).suffix();
     for (pugi::xml_node d : doc.document_element().children("Default"))
         if (suffix.compare(QString::fromUtf8(d.attribute("Extension").value()), Qt::CaseInsensitive) == 0)
@@ -398,15 +391,12 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(types.constData(), size_t(types.size()), pugi::parse_default | pugi::parse_declaration))
         return false;
-    const QString wanted = QLatin1Char('/') + partName;
-    for (pugi::xml_node o : doc.document_element().children("Override")) {
-        if (wanted.compare(QString::fromUtf8(o.attribute("PartName").value()), Qt::CaseInsensitive) == 0) {
-            o.attribute("ContentType").set_value(type.toUtf8().constData());
-                    setPart(QStringLiteral("[Content_Types].xml"), XmlPart::save(doc));
-            return true;
-        }
-    }
-    return false;
+    const pugi::xml_node o = overrideOf(doc, partName);
+    if (!o)
+        return false;
+    o.attribute("ContentType").set_value(type.toUtf8().constData());
+    setPart(QStringLiteral("[Content_Types].xml"), XmlPart::save(doc));
+    return true;
 }
 
 // Builds a complete archive in a growable memory buffer and returns its bytes, or an empty array
